The ShellTest fixture launches every shell along +Z, and each contact it makes leans the plate sideways in the horizontal plane. An armour rule that measures incidence against the world's Z axis, or looks only at the horizontal angle, would therefore pass. Let tests launch a shell in any direction, with contact angles still measured from that direction. Cover shots from other sides and against sloped plates, a glancing shell launched sideways, and oblique hull strikes from the side and from above. Existing checks must keep their present launches and contacts.

The fixture's value lies in its exactness: a test chooses an angle and a penetration draw and knows what the shell has to decide. That exactness currently rests on one fixed geometry. Fire instantiates the shell with the identity quaternion, so its forward axis is +Z, and Contact builds a normal whose y component is always zero and which points back along that same axis.

The consequence is that three different rules cannot be told apart. A shell that measures incidence against its launch direction, one that measures against the constant (0, 0, 1), and one that ignores the vertical part of the normal all give the same number for these contacts. Only the first is right. The SimpleBullet header describes bulletForward as the forward direction at launch, against which incidence angles are measured, and it initialises that member to +Z, so a launch that never fills it in would also go unnoticed.

The two helpers have to change together. Suppose a shell is launched along +X and then receives today's contact at 60 degrees. The normal is about (-0.866, 0, -0.5), and the angle between its reverse and +X is 30 degrees, not 60. Turning only the shell would make the degrees argument mean something different for every direction, so Contact needs to know the launch rotation as well.

I therefore give Fire and Contact one extra parameter each, a rotation called launch. Fire passes it to Instantiate, and Contact applies it to the normal it already computes. For the +X example, the normal becomes about (-0.5, 0, 0.866). Its reverse has a dot product of 0.5 with +X, which is 60 degrees, as the test asked for.

A rotation is a better fit than a direction vector because it also carries a roll. A roll about the shell's own axis leaves the flight direction alone, but it turns the side to which the plate leans. With a roll of -90 degrees the sideways normal gains an upward component instead, which is a plate sloped back. One parameter thus covers both the heading and the lean, and no separate bearing argument is needed.

The alternative would be to let tests write out normals by hand. That gives full freedom, but the reader would have to work out the incidence angle from three components, and a wrong sign would quietly test something else. Keeping degrees as an argument means the expected angle stands in the table next to the verdict. The trigonometry stays in one place.

The default is the identity rotation, named kAlongZ, so existing calls keep compiling with the same geometry. Applying an identity quaternion adds zero to the vector, so the normals keep their values. This matters for cases that sit exactly on a limit, because even a rounding difference of one unit could move such a case to the other side. I do not want the existing cases to depend on a tolerance.

The first new test is a table of four strikes. A square hit from the right uses the factor 0.75, which gives a penetration of 81.75 against a plate of 70, so it must pierce. At 49.9 degrees with factor 0.9 the shell must break up, at 50.1 degrees it must glance off a sloped plate, and at 60 degrees a diving shell fails even with the factor 1.125. If the shell scales its penetration by the cosine, as it probably does, those three reach about 63, 63 and 61, all below 70.

I choose 49.9 rather than exactly 50 on purpose. Once a quaternion has turned the direction, single-precision rounding may leave the angle slightly above or below 50, and the verdict between breaking up and glancing off changes near there. A tenth of a degree on either side is far larger than that rounding, yet still close enough to catch a limit that has moved noticeably.

The same rounding decides the tolerance for the angle check. Near zero degrees the arc cosine is very sensitive: a dot product that is short of one by about 0.0000001 already yields roughly 0.03 degrees. I allow 0.1 degrees for turned launches. That is ample for the rounding and very small next to the errors of tens of degrees that a wrong reference axis would cause in these cases.

Shells that glance off stay alive, and the frame at the end of each round may let them move. I give both glancing cases a launch yaw of 90 degrees, so they fly towards +X and away from the target instead of into it. The table also reads the hit points afresh in every round, and only its first case pierces, so the target cannot run out of hit points halfway through.

The second test concerns memory of the launch direction. A shell is launched along +X, glances at 60 degrees, and is then turned to a yaw of 30 degrees. The next plate is square to this new heading, and therefore 60 degrees off the launch direction. A shell judged by its current rotation would see zero degrees and pierce with 109 against 70; one judged by its launch must glance again, leave the hit points at 750 and count a second hit. I also check bulletForward directly, so that a failure points at its cause.

The third test covers the hull. The present hull strike uses a penetration of 1 and a square contact, which shows that no plate comparison happens but says nothing about the angle. A strike at 80 degrees from the side and another from above, again with a penetration of 1, must each cost between 131 and 218 hit points and use up the shell. Two such strikes take at most 436 of the target's 750, so the second one is still measured on a living tank.

The comment above the fixture says that shells fly along +Z, which becomes only the default, so it has to be reworded. The comment on Contact should state that degrees are measured from the launch, because a test that passes the rotation to one helper and forgets the other would get a misleading angle. The shell code itself needs no change: these cases describe the behaviour it already promises, and they should hold as it stands.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Shells judged on contacts made by hand, so that angles and draws are exact: a shell flying
-// along +Z strikes the front plate of a target tank (or its hull, or the ground).
+// The launch rotation of a shell that flies along +Z.
+const glm::quat kAlongZ(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Shells judged on contacts made by hand, so that angles and draws are exact: a shell, flying
+// along +Z unless the test launches it another way, strikes the front plate of a target tank
+// (or its hull, or the ground).
 class ShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,12 +32,13 @@
         plate = &target->mainBody->transform().Find("ArmorFront")->gameObject();
     }
 
+    // A started shell of the player's; it flies along +Z turned by `launch`.
     template <class Shell>
-    Shell& Fire(const char* templ) {
+    Shell& Fire(const char* templ, const glm::quat& launch = kAlongZ) {
         std::string error;
         auto shellTemplate = scene.world->templates().FindTemplate(templ, error);
-        engine::GameObject* object = scene.world->Instantiate(
-            *shellTemplate, glm::vec3(0.0f, 1.0f, -3.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        engine::GameObject* object =
+            scene.world->Instantiate(*shellTemplate, glm::vec3(0.0f, 1.0f, -3.0f), launch);
         Shell& shell = *object->GetComponent<Shell>();
         shell.tankStatus = shooter;
         // Start runs in the next frame's start pass; a frame shorter than a physics step
@@ -42,8 +47,11 @@
         return shell;
     }
 
-    // A contact with `object` whose normal points back at the shell, `degrees` off square.
-    static engine::Collision Contact(engine::GameObject& object, float degrees) {
+    // A contact with `object` whose normal points back at the shell, `degrees` off square for
+    // a shell fired with the same `launch`. A roll in `launch` leaves the flight direction
+    // alone and turns the side to which the surface leans.
+    static engine::Collision Contact(engine::GameObject& object, float degrees,
+                                     const glm::quat& launch = kAlongZ) {
         engine::Collision c;
         c.gameObject = &object;
         c.transform = &object.transform();
@@ -51,6 +59,7 @@
         c.rigidbody = c.collider != nullptr ? c.collider->attachedRigidbody() : nullptr;
         const double r = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
         c.contacts[0].normal =
+            launch *
             glm::vec3(static_cast<float>(-std::sin(r)), 0.0f, static_cast<float>(-std::cos(r)));
         c.contactCount = 1;
         return c;
@@ -114,6 +123,43 @@
     }
 }
 
+TEST_F(ShellTest, TheAngleIsMeasuredAgainstTheLaunchDirectionWhereverTheShellFlies) {
+    struct Case {
+        const char* name;
+        glm::vec3 launch;  // Euler angles
+        float degrees;
+        float draw;  // factor of the nominal penetration 109
+        bool penetrates;
+        bool shellLives;  // glanced off
+    };
+    // The glancing shells fly towards +X, clear of the target. Turned launches round, so the
+    // angles keep a little off the limit of 50°.
+    const Case cases[] = {
+        {"square from the right", {0.0f, -90.0f, 0.0f}, 0.0f, 0.75f, true, false},
+        {"oblique from the front", {0.0f, 180.0f, 0.0f}, 49.9f, 0.9f, false, false},
+        {"plate sloped back", {0.0f, 90.0f, -90.0f}, 50.1f, 0.9f, false, true},
+        {"diving shell", {30.0f, 90.0f, 45.0f}, 60.0f, 1.125f, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int hpBefore = target->currentHP;
+        const int hitsBefore = target->hitByPlayerCount;
+        const int blasts = Count("TestBlast");
+        const int duds = Count("TestDud");
+        const glm::quat launch = engine::math::Euler(c.launch);
+        SimpleBullet& shell = Fire<SimpleBullet>("TestAP", launch);
+        shell.randomPenetration = c.draw * 109.0f;
+        engine::ComponentHooks::CollisionEnter(shell, Contact(*plate, c.degrees, launch));
+        EXPECT_NEAR(shell.incidentAngle, c.degrees, 0.1f);
+        EXPECT_EQ(shell.realPenetration >= 70.0f, c.penetrates);
+        EXPECT_EQ(target->hitByPlayerCount, hitsBefore + 1);
+        EXPECT_EQ(target->currentHP < hpBefore, c.penetrates);
+        EXPECT_EQ(shell.gameObject().destroyRequested(), !c.shellLives);
+        EXPECT_EQ(Count("TestBlast") - blasts, c.penetrates ? 1 : 0);
+        EXPECT_EQ(Count("TestDud") - duds, !c.penetrates && !c.shellLives ? 1 : 0);
+        scene.Frames(1);
+    }
+}
+
 TEST_F(ShellTest, PenetrationExactlyEqualToTheThicknessPierces) {
     SimpleBullet& shell = Fire<SimpleBullet>("TestAP");
     shell.randomPenetration = 70.0f;
@@ -134,6 +180,23 @@
     EXPECT_FLOAT_EQ(shell.incidentAngle, 0.0f);
     EXPECT_LT(target->currentHP, 750);
     EXPECT_EQ(target->hitByPlayerCount, 2);
+}
+
+TEST_F(ShellTest, APlateSquareToTheBouncedShellIsStillJudgedFromASidewaysLaunch) {
+    const glm::quat side = engine::math::Euler({0.0f, 90.0f, 0.0f});
+    SimpleBullet& shell = Fire<SimpleBullet>("TestAP", side);
+    EXPECT_NEAR(shell.bulletForward.x, 1.0f, 1e-5f);
+    shell.randomPenetration = 109.0f;
+    engine::ComponentHooks::CollisionEnter(shell, Contact(*plate, 60.0f, side));
+    ASSERT_FALSE(shell.gameObject().destroyRequested());
+    // The second plate faces the turned shell squarely, 60° off its launch direction.
+    const glm::quat bounced = engine::math::Euler({0.0f, 30.0f, 0.0f});
+    shell.transform().SetRotation(bounced);
+    engine::ComponentHooks::CollisionEnter(shell, Contact(*plate, 0.0f, bounced));
+    EXPECT_NEAR(shell.incidentAngle, 60.0f, 0.1f);
+    EXPECT_EQ(target->currentHP, 750);
+    EXPECT_EQ(target->hitByPlayerCount, 2);
+    EXPECT_FALSE(shell.gameObject().destroyRequested());
 }
 
 TEST_F(ShellTest, StrikingTheHullDamagesWithoutAnArmourTestAndTheGroundDamagesNothing) {
@@ -151,6 +214,20 @@
     // A spent shell does not strike again in the same step.
     engine::ComponentHooks::CollisionEnter(miss, Contact(*target->mainBody, 0.0f));
     EXPECT_EQ(target->currentHP, afterHull);
+}
+
+TEST_F(ShellTest, ObliqueHullStrikesFromTheSideAndFromAboveDamageToo) {
+    for (const glm::vec3& angles : {glm::vec3(0.0f, 90.0f, 0.0f), glm::vec3(90.0f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE(angles.x);
+        const int hpBefore = target->currentHP;
+        const glm::quat launch = engine::math::Euler(angles);
+        SimpleBullet& shell = Fire<SimpleBullet>("TestAP", launch);
+        shell.randomPenetration = 1.0f;  // would pierce no plate
+        engine::ComponentHooks::CollisionEnter(shell, Contact(*target->mainBody, 80.0f, launch));
+        EXPECT_GE(hpBefore - target->currentHP, 131);
+        EXPECT_LE(hpBefore - target->currentHP, 218);
+        EXPECT_TRUE(shell.gameObject().destroyRequested());
+    }
 }
 
 TEST_F(ShellTest, HighExplosiveShellsIgnoreArmourAndHurtOnlyTanks) {
